On the time-alignment screen, a channel's card names the output its sweep is played through, for example "Out 1". When two enabled channels are assigned to the same output, both cards read "Out 1", and nothing points out that the output is shared. An installer who assigned the second channel by mistake can measure one speaker twice and take the results for two.

A card whose output is shared should also give the number of enabled channels on it, as in "Out 1 ×2", before any measurement too. Disabled channels do not count. Cards with an output of their own, or with none, stay as they are.

The card's output text comes from one lookup. `channelViews` finds the channel's id in `outputAssignments` and, if there is an entry, writes "Out " followed by the stored index plus one. That lookup concerns one channel at a time, so the text cannot say anything about the other channels. Two cards with the same output read exactly alike, and the user has to compare the cards to notice it.

A shared output matters because the assignment presumably decides where the sweep is played. If two channels have the same index, both sweeps leave through the same socket, and unless somebody moves a cable in between, the same speaker is measured twice. The two results then look plausible and nearly equal, which is hard to recognise as a wrong assignment afterwards. The card is the right place for the hint, because it already names the output and does so before the first measurement.

Sharing is not always a mistake, however. On an interface with few outputs, an installer may assign several channels to one output on purpose and move the cable between takes. For that reason I do not want a warning state or a word such as "duplicate". A plain count, "Out 1 ×2", is true in both situations: it makes a slip visible and does not accuse somebody who works that way deliberately. The card's `state` therefore stays out of this.

The count has to be complete before the first card is written, since the first of two sharing channels must show it as well as the second. The function already has the structure for this. Its first loop gathers every arrival, because each delay is taken against the latest one, and its second loop fills the views. Counting the outputs belongs in that first loop, next to `enabled.push_back`, so no third walk over the channels is needed.

An alternative is to count over `outputAssignments` directly, without looking at the channels. That would be shorter, but wrong for this purpose, because the map can also hold assignments of channels that are switched off. Such a channel has no card here, so the user would read "×2" and find only one card with that output. Counting after the `enabledIds.count (entry.id) == 0` check leaves those channels out, in the same way as their arrivals are already kept out of the delays.

Another option is to name the other channel on the card instead of giving a number. With three or more channels on one output that becomes a list, and the text sits in the bottom right corner of a card that can be as narrow as 132 pixels and also carries a badge at the bottom. A space, the multiplication sign and a number are about as short as the hint can be. Whether the longest case, such as a two-digit output with a count, fits beside the widest badge still has to be checked on the painted card.

I put the counting and the text together in a small struct in the anonymous namespace, `OutputUse`. It refers to the assignments and holds a map from the stored index to the number of channels. `add` raises the count for a channel that has an assignment, and `textFor` produces the text. Keeping both in one place means that the lookup rule and the step from the stored index to the shown number are not spread over the two loops. The reference is safe, because the struct lives only inside the call that received the map.

Take two enabled channels, `fl` and `fr`, both stored with output 0. At present each lookup finds 0, and both cards read "Out 1". With the count, the first loop leaves 2 under index 0, and both cards read "Out 1 ×2". If a third channel is also stored with 0 but is disabled, the count remains 2, because the loop skips that channel before it reaches `outputs.add`.

Now take `fl` with output 0 and `fr` with output 3. Today the cards read "Out 1" and "Out 4". In the new version each index has a count of 1, the condition `sharing->second > 1` is false, and the texts are the same as before. A channel without an assignment gets an empty string from `textFor`, which is what `outputText` holds today when the lookup fails. The assignment to `card.outputText` can therefore be made unconditionally.

The count does not depend on measurements. `add` is called for every enabled channel, whether or not `store.findResult` returns a record, and the text is written after the branch on `measured`. The hint is thus present while a card still waits for its first sweep, which is when it helps most. Clipped takes and hidden traces do not influence it either.

The signature of `channelViews` stays as it is, and so does the type of `outputText`, so the screen and the tests that call the function compile unchanged. The difference a caller can observe is the longer text on cards that share an output. An existing test that assigns one output to two enabled channels and expects the bare text would have to be looked at; distinct outputs are probably the usual setup there. Three comments need adjusting too, because they describe the first loop as gathering only arrivals.

A test should pin down four things. Two enabled channels on output 0 both read "Out 1 ×2", the first in the list as well as the second. Disabling one of them brings the other back to "Out 1". Channels on different outputs keep the bare text, and a channel without an assignment keeps an empty one. At least one of the sharing channels should have no result, so that the test also covers the waiting card.

@@ -2,8 +2,9 @@
  * Turns measured results into what the screen's widgets draw, with no widget involved.
  * applyDisplayOptions derives the displayed curves from the stored ones, and chartCurves later
  * reads those displayed curves, so the options must be applied before the charts are built.
- * channelViews walks the enabled channels twice, first to gather arrivals and then to fill the
- * lane, speaker and card of each channel from one shared set of flags. Lanes and impulse traces
+ * channelViews walks the enabled channels twice, first to gather arrivals and count the channels
+ * on each output, and then to fill the lane, speaker and card of each channel from one shared set
+ * of flags. Lanes and impulse traces
  * both subtract the same reference offset from a take's arrival, which keeps their time axes in
  * step.
  */
@@ -26,6 +27,42 @@
     {
         return LevelText::fixed (value, decimals, LevelText::NegativeZero::keepMinus);
     }
+
+    // Which outputs the enabled channels use, and how many of those channels share each one. Every
+    // enabled channel has to be added before the first text is asked for, or the earlier cards
+    // would miss the channels that come after them.
+    struct OutputUse
+    {
+        const std::map<juce::String, int>& assignments;
+        std::map<int, int> channelsOn;      // by the output's stored index
+
+        // A channel without an assignment uses no output and changes no count.
+        void add (const juce::String& id)
+        {
+            if (const auto assigned = assignments.find (id); assigned != assignments.end())
+                ++channelsOn[assigned->second];
+        }
+
+        // Outputs are stored from 0 and shown from 1, so a stored 0 reads "Out 1". With two
+        // channels on it, both read "Out 1 ×2": a count rather than a warning, since moving one
+        // cable from speaker to speaker is a proper way to measure too. Empty without an
+        // assignment.
+        juce::String textFor (const juce::String& id) const
+        {
+            const auto assigned = assignments.find (id);
+
+            if (assigned == assignments.end())
+                return {};
+
+            juce::String text = "Out " + juce::String (assigned->second + 1);
+
+            if (const auto sharing = channelsOn.find (assigned->second);
+                sharing != channelsOn.end() && sharing->second > 1)
+                text += u8 (" ×") + juce::String (sharing->second);
+
+            return text;
+        }
+    };
 }
 
 namespace SweepViewData
@@ -76,24 +113,33 @@
         // call.
         std::vector<const SweepStore::ChannelEntry*> enabled;
         std::vector<DspDelays::Arrival> arrivals;
+
+        // Counted by output rather than by k: a card needs the number of channels on its output.
+        OutputUse outputs { outputAssignments, {} };
+
         const auto& enabledIds = store.getEnabledChannels();
 
         for (const auto& entry : store.channels)
         {
             // Skipping here also keeps a disabled channel's arrival out of the delays worked out
-            // for the others.
+            // for the others, and its output out of the counts: it has no card that could be found
+            // beside the one it would be counted on.
             if (enabledIds.count (entry.id) == 0)
                 continue;
 
             enabled.push_back (&entry);
+
+            // Measured or not: a shared output is best noticed before the first sweep.
+            outputs.add (entry.id);
 
             // Only a channel with a result counts towards the furthest; one without gets nothing to add.
             const auto* record = store.findResult (entry.id);
             arrivals.push_back ({ record != nullptr ? record->delayMs : 0.0f, record != nullptr });
         }
 
-        // Each delay is taken against the latest arrival, so all arrivals must be known before the
-        // first view can be filled; hence the second loop.
+        // Each delay is taken against the latest arrival, and each output text counts all the
+        // channels on that output, so every enabled channel must have been seen before the first
+        // view can be filled; hence the second loop.
         const auto delaysToAdd = DspDelays::delaysToAdd (arrivals);
 
         ChannelViews views;
@@ -214,10 +260,8 @@
                     card.distanceText = u8 ("다시 측정하세요");
             }
 
-            // Outputs are stored from 0 and shown from 1, so a stored 0 reads "Out 1". This
-            // applies to channels not yet measured too.
-            if (const auto assigned = outputAssignments.find (entry->id); assigned != outputAssignments.end())
-                card.outputText = "Out " + juce::String (assigned->second + 1);
+            // Channels not yet measured show their output too, with the count when it is shared.
+            card.outputText = outputs.textFor (entry->id);
 
             views.cards.push_back (std::move (card));
         }
